When an extension agent fails a GET, GETNEXT or SET binding with a status that the manager receives as genErr, or answers a GET or GETNEXT with a value that cannot be put into the reply, the service's log says nothing. An operator cannot tell which agent, which object or which status was behind the error. The log should name the agent, the request, the object and the reason. Managers poll constantly, so a repeating failure must not fill the log, and the number of different failures told per view should be bounded. What managers are answered must stay as it is.

The manager and the operator see different halves of a failed request, and at the moment the operator's half is empty. A manager that gets genErr learns only that something failed on a binding. The code that produces this error holds the agent's own status and the object's name, and it drops both once `netsnmp_set_request_error` has been called.

There are two causes of such an error in the present lines. The first is the agent's status. A GETNEXT passes `mapStatus(a->status).onGet` on, and `reserve` passes `mapStatus(a.status).onSet` on, so different agent statuses can end as the same genErr. The second is the value: in `answerGet` and in the GETNEXT case, the agent reports no error, but `setValue` returns false and the binding is failed with `SNMP_ERR_GENERR`. The second is the more puzzling one, because the agent believes that it succeeded.

I use the status the manager is told as the criterion for logging. If the mapped status is `SNMP_ERR_GENERR`, the reason is lost to the manager and belongs in the log. If it is anything else, the manager already has a usable answer. Logging every status other than noError would be simpler, but noSuchName is an ordinary answer to a GET of an absent instance, and a refused SET value is the manager's mistake. Neither says that the agent is broken.

The natural place for the GET check is directly after `agent.get(name)`, before the code chooses between `answerGet` and `failGet`. A status of `SNMP_ERRORSTATUS_GENERR` goes to `failGet` and never reaches `answerGet`, so a check inside `answerGet` would miss the most common failure. Checking before the choice also means that each failing binding of one GET is considered, whichever way its error is delivered afterwards.

The value failure is reported where `setValue` returns false. `answerGet` therefore needs the registration and the object's name as parameters. It is called from one place, which has both at hand, and it is probably internal to this file like the helpers around it, so changing its signature should affect no other code.

Volume is the main design question. A manager may ask for the same failing object every few seconds for weeks, and one line per failure would bury everything else. Telling a failure once and then staying silent is too little, because the operator could not distinguish a single hiccup from a permanent fault. I count each distinct failure and tell it at its 1st, 10th, 100th time and so on, with the count given from the 10th time onwards.

I considered a line for recovery as well, saying that an object answers again. An agent that fails every other poll would then write two lines per cycle, which is the flood I want to avoid. The growing count already shows that a fault persists, and it costs nothing on the successful path.

A failure is identified by its text: the request, the object and the reason. Identifying it by status alone would keep the map smaller, but a second object that fails in the same way would stay hidden until the shared count reached 10, and the object is what the operator needs. The price is that a manager can provoke many distinct failures, so the map needs a bound. I set it at 64 failures per view. The first one beyond that is announced in a single line, and the 64 known ones go on being counted.

Take a GET of 1.3.6.1.4.1.99999.1.0 where the agent with key DiskAgent answers noError with a value of type 0x46, and `setValue` returns false for it. Under the present lines the binding gets `SNMP_ERR_GENERR` and the log is silent. Under the new lines the binding gets the same error, and the log says "DiskAgent: GET of 1.3.6.1.4.1.99999.1.0 failed: the agent's value, of ASN.1 type 0x46, could not be put into the answer". The next eight such GETs add nothing, and the tenth repeats the line with " (10 times so far)".

For a SET, take three bindings where the agent answers status 5 with index 1. `applied` becomes the smaller of 1 and 2, which is 1, so `asked[1]` carries the error. That stays so, and since `mapStatus` should give `SNMP_ERR_GENERR` for status 5, the log gains a line saying that the SET of the second binding's object failed because the agent answered genErr. The name comes from `bindings[applied].first`. That is safe because the moves at the end of `reserve` touch only the bindings before `applied`, and they happen later.

GETNEXT needs different wording for its two causes. When the agent answers an error, the only known name is the one the search began at, so the line says "GETNEXT from". When the agent has found an instance but its value cannot be used, the useful name is `a->name`, the instance with the bad value, so the line says "GETNEXT to". Using the start name in both cases would point the operator at an object that may be perfectly healthy.

For the reason text I name genErr, inconsistentValue and resourceUnavailable, because these are the known statuses that should end as genErr on at least one kind of request. Any other number that gets that far is one the mapping does not know, and the line gives the number itself. The type of a value is printed in hexadecimal, since the tags are written that way in the agent interface.

Nothing in the protocol moves. The errors are set on the same bindings with the same values, and the new calls write only to the log and to the registration's own counters. No public signature changes either, so the caller that runs `serve` and then `poll` needs no change. It will see the additional lines through the log it already supplies.

A test should use an agent that answers a GET with status 12 and one that answers with an unusable value, and check both the manager's genErr and the one line naming the object and the reason. It should repeat a GET ten times and expect exactly two lines, the second with the count. It should also check that an ordinary noSuchName leaves the log alone, and that the 65th different failure of a view yields the closing line once and the 66th yields none.

@@ -3,7 +3,8 @@
 // sends each GETBULK repetition as a GETNEXT of its own, under the
 // request's transaction, whatever a registration offers), SET in one phase
 // (the bindings applied remembered until the transaction's last phase),
-// the agents told where each SNMP request begins, and the status table.
+// the agents told where each SNMP request begins, the status table, and
+// the log told why an agent's binding ends as genErr.
 #include "platform/snmp/agentx.h"
 #include "platform/win32/settings.h"
 #include <net-snmp/net-snmp-config.h>
@@ -11,6 +12,7 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <net-snmp/agent/agent_callbacks.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -32,6 +34,10 @@
   long session = 0;
   long transactionId = 0;
   DWORD request = 0;  // the number the agent knows that request by
+  // How often each failure of the agent has been met, by its text (the
+  // request, the object and the reason), at most kFaultsTold of them.
+  std::map<std::string, unsigned long> faults;
+  bool faultsFull = false;  // said that no further failure is told
 };
 
 namespace {
@@ -58,6 +64,10 @@
 // Transactions whose last phase never came (the master went away) are
 // forgotten beyond this many.
 constexpr std::size_t kOpenTransactions = 64;
+
+// The different failures of one view's agent that the log is told: a
+// manager walking a broken agent may meet one for every object.
+constexpr std::size_t kFaultsTold = 64;
 
 Oid toOid(const oid* ids, size_t length) { return Oid(ids, ids + length); }
 
@@ -114,13 +124,77 @@
   }
 }
 
-void answerGet(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* r,
-               const Answer& a) {
+// An agent's status as the log tells it. Named are the ones of the status
+// table that some request turns into genErr; any other that gets here is
+// one the table does not know.
+std::string statusText(LONG status) {
+  switch (status) {
+    case SNMP_ERRORSTATUS_GENERR:
+      return "genErr";
+    case SNMP_ERRORSTATUS_INCONSISTENTVALUE:
+      return "inconsistentValue";
+    case SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE:
+      return "resourceUnavailable";
+    default:
+      return "the unknown status " + std::to_string(status);
+  }
+}
+
+// Whether a failure is told at this count of it: the 1st, 10th, 100th...
+bool toldAt(unsigned long times) {
+  while (times > 1 && times % 10 == 0) times /= 10;
+  return times == 1;
+}
+
+// Tells the log which binding the agent failed and why. Managers poll, so
+// the same failure comes again and again: it is counted, and told again
+// with its count each time that has grown tenfold.
+void reportFault(AgentxService::Registration& reg, const std::string& request, const Oid& name,
+                 const std::string& why) {
+  const std::string fault = request + " " + oidText(name) + " failed: " + why;
+  auto it = reg.faults.find(fault);
+  if (it == reg.faults.end()) {
+    if (reg.faults.size() >= kFaultsTold) {
+      if (!reg.faultsFull)
+        (*reg.log)(reg.agent->key() + ": more than " + std::to_string(kFaultsTold) +
+                   " different failures; further ones are not told");
+      reg.faultsFull = true;
+      return;
+    }
+    it = reg.faults.emplace(fault, 0ul).first;
+  }
+  const unsigned long times = ++it->second;
+  if (!toldAt(times)) return;
+  (*reg.log)(reg.agent->key() + ": " + fault +
+             (times == 1 ? "" : " (" + std::to_string(times) + " times so far)"));
+}
+
+// Reports an agent's status when the manager is told genErr for it; any
+// other status told says enough by itself (noSuchName is no failure).
+void reportStatus(AgentxService::Registration& reg, const std::string& request, const Oid& name,
+                  LONG status, int told) {
+  if (told != SNMP_ERR_GENERR) return;
+  reportFault(reg, request, name, "the agent answered " + statusText(status));
+}
+
+// Reports a value that setValue refused: the agent itself saw no error.
+void reportValue(AgentxService::Registration& reg, const std::string& request, const Oid& name,
+                 const Value& v) {
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(v.type));
+  reportFault(reg, request, name,
+              std::string("the agent's value, of ASN.1 type ") + type +
+                  ", could not be put into the answer");
+}
+
+void answerGet(AgentxService::Registration& reg, netsnmp_agent_request_info* reqinfo,
+               netsnmp_request_info* r, const Oid& name, const Answer& a) {
   if (a.status == SNMP_ERRORSTATUS_NOSUCHNAME && a.value.type == SNMP_EXCEPTION_NOSUCHOBJECT) {
     netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
   } else if (a.status != SNMP_ERRORSTATUS_NOERROR) {
     netsnmp_set_request_error(reqinfo, r, mapStatus(a.status).onGet);
   } else if (!setValue(r->requestvb, a.value)) {
+    reportValue(reg, "GET of", name, a.value);
     netsnmp_set_request_error(reqinfo, r, SNMP_ERR_GENERR);
   }
 }
@@ -179,7 +253,9 @@
   std::size_t applied = asked.size();
   if (a.status != SNMP_ERRORSTATUS_NOERROR) {
     applied = std::min(a.index, asked.size() - 1);
-    netsnmp_set_request_error(reqinfo, asked[applied], mapStatus(a.status).onSet);
+    const int told = mapStatus(a.status).onSet;
+    reportStatus(reg, "SET of", bindings[applied].first, a.status, told);
+    netsnmp_set_request_error(reqinfo, asked[applied], told);
   }
   if (applied == 0) return;
   if (reg.applied.size() >= kOpenTransactions) reg.applied.erase(reg.applied.begin());
@@ -246,11 +322,14 @@
     switch (reqinfo->mode) {
       case MODE_GET: {
         Answer a = agent.get(name);
+        // Before the ways part: failGet may hide this binding's error
+        // behind the first one's.
+        reportStatus(*reg, "GET of", name, a.status, mapStatus(a.status).onGet);
         const bool first = reqinfo->asp != nullptr && reqinfo->asp->pdu != nullptr &&
                            reqinfo->asp->pdu->variables == vb;
         if (first) firstFailedIn = nullptr;
         if (a.status != SNMP_ERRORSTATUS_GENERR)
-          answerGet(reqinfo, r, a);
+          answerGet(*reg, reqinfo, r, name, a);
         else if (failGet(reqinfo, r, firstFailedIn == reqinfo->asp))
           firstFailedIn = reqinfo->asp;
         break;
@@ -265,12 +344,18 @@
         auto a = agent.next(name, r->inclusive != 0, end);
         if (!a) break;  // unanswered: the end of this view
         if (a->status != SNMP_ERRORSTATUS_NOERROR) {
-          netsnmp_set_request_error(reqinfo, r, mapStatus(a->status).onGet);
+          const int told = mapStatus(a->status).onGet;
+          reportStatus(*reg, "GETNEXT from", name, a->status, told);
+          netsnmp_set_request_error(reqinfo, r, told);
           break;
         }
         auto ids = toNetsnmp(a->name);
         snmp_set_var_objid(vb, ids.data(), ids.size());
-        if (!setValue(vb, a->value)) netsnmp_set_request_error(reqinfo, r, SNMP_ERR_GENERR);
+        if (!setValue(vb, a->value)) {
+          // The instance found is at fault, not the name asked from.
+          reportValue(*reg, "GETNEXT to", a->name, a->value);
+          netsnmp_set_request_error(reqinfo, r, SNMP_ERR_GENERR);
+        }
         break;
       }
       default:
